When a splash window test fails, the output often does not say what went wrong. A wrong label rectangle or window position shows as raw bytes, and a wrong colour shows in decimal. An unexpected sound cue shows only as a changed count or an unnamed mode. The click test checks once after all its input, so a failure does not tell which click or move caused it, and the tested button appears only as an index in the test name. Make these failures readable and traceable to the input and button, keeping what the tests require of the splash.

The checks in these tests are sound, but several of them report failures badly. GoogleTest can only print a value readably if it has a printer for it. `Point` and `Rect` are plain structs with a defaulted `operator==` and no stream output, so a mismatch in `label.drawnRect()` or `splash->form.position()` comes out as a byte dump. Whoever reads the log has to decode little-endian integers to learn where the label went.

Colours have a milder form of the same problem. `drawnPixel` and `foreColor` are `std::uint32_t` values in 0xRRGGBB form, and GoogleTest prints them in decimal. Suppose the white back colour is lost and the pixel at 120, 80 is 0xC0C0C0. The present check reports 12632256 against 16777215, which nobody recognises as grey against white. With the value also given in hexadecimal, the message contains 0xC0C0C0 and the cause is much easier to guess.

The sound checks lose information in another way. After `unload`, the test compares only `sound.cues().size()` with 1. If unloading did stop the music, the present failure says 2 against 1 and does not say what the second cue was. `RecordingSoundPlayer::heard` already gives each cue as text made for comparison in tests, so comparing its result prints the actual log. In that example it holds "sample.wav Loop" and "stop", while the expected list holds just "sample.wav Loop".

The same comparison suits the second load. Today an assertion on the count is followed by a loop that checks `file` and `mode` for each cue, and a failure in the loop does not say which cue it belongs to. Also, `SoundMode` is a scoped enum without a readable name in the output. A list of two "sample.wav Loop" entries covers the count, the file and the mode in one check. It has to remain an `ASSERT_EQ`, because the following line reads `sound.cues()[1]` and needs the second cue to exist.

The click test has the largest gap. It queues a click on the picture, a click inside the label and a mouse move, runs the toolkit once, and then checks everything. If the window has moved or repainted by then, any of the three inputs may be responsible. I want to run the queue and check the state after each input, with a `SCOPED_TRACE` that names the input. If a click on the label changed its text, for instance, the first failure would carry "after the click at (100, 210)", and the checks after the picture click would have passed.

The message loop allows this, because `run` returns once the window system has no more input, and the form is still visible at that point, as the test already checks. Each input should be due later than the one before, since the previous run may have moved the virtual clock on. I therefore schedule each one at `clock.now() + 100` instead of at the fixed times 100 and 110. The exact times do not matter to what this test is about, but the order does, and it stays the same.

Running in steps raises one edge case. If a click wrongly unloaded the window, asking the form for its id before the next input might no longer be safe. I take the `WindowId` once, right after the window is shown, and use it for all three inputs. Such a fault then ends in a failed visibility check and not in a possible crash while the next click is being queued. Later inputs may fail too after the first one has done damage, so the first failing trace is the one to read.

For the values themselves, I considered giving `Point` and `Rect` a `PrintTo` overload in the `platform` namespace. That would make every comparison readable by itself, but it is risky from within one test file. Other test files probably instantiate GoogleTest's printers for the same types without that overload, and the program would then contain differing definitions of the same templates. Small text helpers local to this file avoid the problem, at the price of a message on each check that needs one.

Those messages only have to supply what GoogleTest leaves out. For the label rectangle, the expected value already appears in the source expression that GoogleTest prints, so the message needs only the actual rectangle, such as "(8, 154) 221x17" for a label drawn 50 pixels too high. For the window position, the expected value is the variable `at`, whose name says nothing, so that message gives both the old and the new position. The logo comparison likewise gives both colours, while the white back colour and the status colour are literals in the check.

The button is the remaining unknown. `INSTANTIATE_TEST_SUITE_P` numbers the three cases 0, 1 and 2 by default, so going by the test name a reader has to look up the order of the `Values` list. A name function turns them into Left, Right and Middle. This does change the full test names, so a filter that picks a case by its number would have to use the button's name instead. The set of cases stays the same.

No requirement on the splash is loosened by any of this. The equality checks on rectangle, position and colours still compare the values themselves, and the click test now makes its five checks after every input, which is stricter than making them once at the end. What deserves care is that the trace covers both the run and the checks, so that a failure raised while an input is delivered names that input as well.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Text for failure messages: on its own GoogleTest shows a Point or Rect as raw bytes and a
+// colour in decimal.
+std::string shown(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string shown(Rect r) {
+    return shown(Point{r.x, r.y}) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+std::string shownColor(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 
 // Members are destroyed in reverse order, so the splash goes before the toolkit and sound player
 // it was built with. Holding it in an optional lets a test replace it while the clock and recorded
@@ -33,14 +49,16 @@
     EXPECT_EQ(f.picture().width(), logo.width());
     EXPECT_EQ(f.picture().height(), logo.height());
     // The embedded logo may be empty, and then the back colour has to show at this point instead.
-    if (!logo.empty()) EXPECT_EQ(f.drawnPixel(120, 80), logo.rgb(120, 80));
-    else EXPECT_EQ(f.drawnPixel(120, 80), 0xFFFFFFu) << "the white back colour";
+    const std::uint32_t drawn = f.drawnPixel(120, 80);
+    if (!logo.empty()) EXPECT_EQ(drawn, logo.rgb(120, 80))
+        << "drawn " << shownColor(drawn) << ", in the logo " << shownColor(logo.rgb(120, 80));
+    else EXPECT_EQ(drawn, 0xFFFFFFu) << "the white back colour, but drawn " << shownColor(drawn);
 
     const Control& label = splash->Label2;
     EXPECT_EQ(label.kind(), ControlKind::Label);
-    EXPECT_EQ(label.drawnRect(), (Rect{8, 204, 221, 17}));
+    EXPECT_EQ(label.drawnRect(), (Rect{8, 204, 221, 17})) << "drawn at " << shown(label.drawnRect());
     EXPECT_EQ(label.text(), "");
-    EXPECT_EQ(label.foreColor, 0x918FAFu);
+    EXPECT_EQ(label.foreColor, 0x918FAFu) << "the colour is " << shownColor(label.foreColor);
     EXPECT_TRUE(label.font.bold);
     EXPECT_EQ(label.font.points, 9);
     EXPECT_EQ(f.controls().size(), 1u) << "the status line is its only control";
@@ -53,18 +71,16 @@
     // that anything carried over to the next splash would show below.
     splash->form.setHeight(178);
     splash->form.unload();
-    EXPECT_EQ(sound.cues().size(), 1u) << "unloading does not stop the music";
+    EXPECT_EQ(sound.heard(), (std::vector<std::string>{"sample.wav Loop"}))
+        << "unloading does not stop the music";
 
     // A later time tells the second cue from the first. emplace then destroys the old splash
     // before it builds the new one.
     clock.advanceTo(4000);
     splash.emplace(toolkit, sound);
     splash->form.load();
-    ASSERT_EQ(sound.cues().size(), 2u);
-    for (const auto& cue : sound.cues()) {
-        EXPECT_EQ(cue.file, "sample.wav");
-        EXPECT_EQ(cue.mode, SoundMode::Loop);
-    }
+    ASSERT_EQ(sound.heard(), (std::vector<std::string>{"sample.wav Loop", "sample.wav Loop"}))
+        << "each load starts the loop once";
     EXPECT_EQ(sound.cues()[1].at, 4000u);
     EXPECT_EQ(splash->Label2.text(), "");
     EXPECT_EQ(splash->form.height(), 228);
@@ -81,18 +97,35 @@
     sound.clear();
     const std::uint64_t paints = splash->form.paints();
     const Point at = splash->form.position();
+    // Taken once, so that a click which wrongly unloads the window still ends in a failed check.
+    const WindowId window = splash->form.id();
+    // Runs after every single input, so the first failure names the input that caused it.
+    const auto expectNoChange = [&](const std::string& input) {
+        SCOPED_TRACE("after " + input);
+        toolkit.run();
+        EXPECT_EQ(sound.heard(), std::vector<std::string>{});
+        EXPECT_EQ(splash->form.paints(), paints);
+        const Point now = splash->form.position();
+        EXPECT_EQ(now, at) << "moved from " << shown(at) << " to " << shown(now);
+        EXPECT_EQ(splash->Label2.text(), "");
+        EXPECT_TRUE(splash->form.visible());
+    };
     // One point is on the picture, the other inside the label, which covers x 8 to 228 and y 204
     // to 220.
-    for (Point p : {Point{120, 80}, Point{100, 210}}) ws.click(splash->form.id(), p.x, p.y, 100, GetParam());
-    ws.mouseMove(splash->form.id(), 30, 30, 110);
-    toolkit.run();
-    EXPECT_TRUE(sound.cues().empty());
-    EXPECT_EQ(splash->form.paints(), paints);
-    EXPECT_EQ(splash->form.position(), at);
-    EXPECT_EQ(splash->Label2.text(), "");
-    EXPECT_TRUE(splash->form.visible());
+    for (Point p : {Point{120, 80}, Point{100, 210}}) {
+        ws.click(window, p.x, p.y, clock.now() + 100, GetParam());
+        expectNoChange("the click at " + shown(p));
+    }
+    ws.mouseMove(window, 30, 30, clock.now() + 100);
+    expectNoChange("the move to (30, 30)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SplashClick, ::testing::Values(button::Left, button::Right, button::Middle));
+// Ends the test's name with the button instead of its place in the list.
+std::string buttonName(const ::testing::TestParamInfo<std::int16_t>& tested) {
+    return tested.param == button::Left ? "Left" : tested.param == button::Right ? "Right" : "Middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SplashClick, ::testing::Values(button::Left, button::Right, button::Middle),
+                         buttonName);
 
 } // namespace
